The transmit path tests check what the virtual device receives, but they do not check what the channel reports about it. `DeviceWrites()` and `RecordsSent()` could be wrong without any test noticing. The tests should hold both counters against the writes and records the device got, for batched sending and across a stop and a new start. Records dropped when the thread exits must not count as sent. A record whose write is cancelled and sent again must count once. This matters because the counters are only useful if they agree with the device.

`CTxChannel` publishes three counters of its device writes: `DeviceWrites()`, `RecordsSent()` and `FailedWrites()`. Its header describes them as running since the library was loaded. The batching test compares write sizes and records at the device, and the pending-write test uses `FailedWrites()` only as a signal that the cancel has happened. Nothing compares the other two counters with the device. A counter that advanced per batch instead of per record, or that counted a cancelled batch as sent, would go unnoticed.

The virtual device already keeps the truth I need. `Writes()` returns each device write and `Records()` splits those writes into records. A fixture helper can therefore compare the rise of the two counters with the sizes of these two lists. Using the device's own lists is better than giving each test literal numbers, because the number of writes is not always fixed. The set-up records, for example, leave in one write or two, depending on when the thread wakes.

The counters are never meant to go back to zero, while the tests clear the device's list. So I need a mark: the counter values at a chosen moment, from which later rises are measured. `Start` is the right place for it, since it already clears the device's writes after the set-up records have gone out. Taking the mark there makes both sides of the comparison begin at the same point. It also keeps the batching test correct, because that test reuses `m_tx` for case after case.

Timing needs care. The device stores a write while the thread is still inside the port call, so the thread probably advances its counters only after the device already has the bytes. If `Start` took the mark as soon as two records had arrived, a late count of a set-up write could fall after the mark, and every later comparison would be off by one. `Start` therefore marks before `SetUpTx`, waits until the counters match the device for the set-up records, and only then clears the list and marks again. That wait covers both counters, so the order in which the thread advances them does not matter.

For the same reason, the comparison itself waits with `WaitUntil` instead of reading the counters once. It reads the device's lists once at the start, so the caller must first have waited for everything that is still to arrive. The places that use it do so. If the wait expires, the helper returns an `AssertionResult` that gives the counted and the received numbers, which says much more than a bare false.

The batching case with twenty records of 10 bytes shows the gain. The device gets writes of 140 and 60 bytes, and today the test passes once those sizes and the records are right. With the comparison, `DeviceWrites()` must also have risen by 2 and `RecordsSent()` by 20 since the mark. If the channel counted one record per write, `RecordsSent()` would rise by only 2 and the case would fail.

The pending-write test needs a narrower check. After the first cancelled write the device has nothing, so the number of records counted since the mark must be 0. At the end the device holds `first` and `second`, and the number must be 2, however many attempts the first batch took. I check only `RecordsSent()` here. The header does not say whether `DeviceWrites()` includes a failed attempt, and a test should not settle that question by accident.

A separate test covers the life of the counters over a restart. Three records go out and are compared with the device. Then the device holds the channel back, five more records go into the ring, and `ExitThreadTx` drops them. The count must still be 3, and because the thread has ended, I can read it directly without waiting. After a new set-up the device has 5 records, the first three plus ramps and interface start, and the counters must agree with that.

That last step also pins the promise that the counters run since the library was loaded. If `InitThreadTx` set them back to zero, the rise since the mark would no longer be 5 and the test would fail. I take no new mark before the second set-up, since a new mark would hide exactly that fault.

Because `Start` now waits for the counters, each test that goes through it also depends on the set-up records being counted correctly. I accept that: a wrong count there would make every later comparison meaningless, and failing at set-up points straight at the cause. The existing checks on records, sizes, waits and overlapping writes all stay as they are. The helpers use only accessors that `CTxChannel` and `PathsDevice` already offer, so the driver itself does not have to change.

@@ -122,10 +122,38 @@
         if (!m_rv.IsOpen())
             OpenDevice(m_rv);
         m_device->ClearWrites();
-        ASSERT_TRUE(SetUpTx(tx ? *tx : m_tx, m_rv));
+        CTxChannel& channel = tx ? *tx : m_tx;
+        MarkCounters(channel);
+        ASSERT_TRUE(SetUpTx(channel, m_rv));
         // Ramps and interface start: one write or two, as the thread happened to wake.
         ASSERT_TRUE(WaitUntil([&] { return m_device->Records().size() == 2; }));
+        // Counted as well, so that none of it is counted after the mark.
+        ASSERT_TRUE(CountersMatchDevice(channel));
         m_device->ClearWrites();
+        MarkCounters(channel);
+    }
+    // The counters run since the library was loaded; the checks look at their rise since
+    // this mark, which Start sets when the device's write list is empty.
+    void MarkCounters(const CTxChannel& tx) {
+        m_writesMark = tx.DeviceWrites();
+        m_recordsMark = tx.RecordsSent();
+    }
+    std::uint64_t RecordsCounted(const CTxChannel& tx) const {
+        return tx.RecordsSent() - m_recordsMark;
+    }
+    // The counters have risen by what the device got since the mark. The caller has waited
+    // for all that is to come; the thread may count a write after the device has it.
+    ::testing::AssertionResult CountersMatchDevice(const CTxChannel& tx) {
+        const std::uint64_t writes = m_device->Writes().size();
+        const std::uint64_t records = m_device->Records().size();
+        if (WaitUntil([&] {
+                return tx.DeviceWrites() - m_writesMark == writes && RecordsCounted(tx) == records;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << tx.DeviceWrites() - m_writesMark << " writes and "
+               << RecordsCounted(tx) << " records, the device got " << writes << " and "
+               << records;
     }
     // The device holds the host back until Release.
     void Hold(CTxChannel* tx = nullptr) {
@@ -141,6 +169,8 @@
 
     CRVDevice m_rv{Deliverable::Driver};
     CTxChannel m_tx;
+    std::uint64_t m_writesMark = 0;
+    std::uint64_t m_recordsMark = 0;
 };
 
 TEST_F(TxPathTest, SetUpSendsRampsAndInterfaceStart) {
@@ -225,6 +255,7 @@
         ASSERT_TRUE(WaitUntil([&] { return m_tx.Ring().GetFill() == 0; }));
         EXPECT_EQ(Sizes(m_device->Writes()), c.writeSizes);
         EXPECT_EQ(m_device->Records(), sent);
+        EXPECT_TRUE(CountersMatchDevice(m_tx));
     }
 }
 
@@ -396,6 +427,7 @@
     ASSERT_EQ(m_tx.WriteObject(first.data()), 12);
     ASSERT_TRUE(WaitUntil([&] { return m_tx.FailedWrites() >= 1; }));
     EXPECT_EQ(m_hold->lastWriteWaitMs.load(), 1000u);
+    EXPECT_EQ(RecordsCounted(m_tx), 0u) << "a cancelled write sent nothing";
     EXPECT_TRUE(m_device->Writes().empty());
 
     HoldWrites(false);
@@ -409,6 +441,7 @@
     m_tx.ExitThreadTx();
     EXPECT_EQ(m_hold->overlappingWrites.load(), 0) << "no write started over a pending one";
     EXPECT_EQ(m_device->Records(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(RecordsCounted(m_tx), 2u) << "a batch sent again counts once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, PendingWriteTest,
@@ -438,3 +471,24 @@
     EXPECT_EQ(records[1][1], 0xFF);
     EXPECT_EQ(records[2], after);
 }
+
+// A new start does not set the counters back, and records that never left are not in them.
+TEST_F(TxPathTest, CountersGoOnOverANewStartWithoutTheDroppedRecords) {
+    Start();
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(m_tx.WriteObject(Sequenced(10, i).data()), 10);
+    ASSERT_TRUE(WaitUntil([&] { return m_device->Records().size() == 3; }));
+    EXPECT_TRUE(CountersMatchDevice(m_tx));
+
+    Hold();
+    for (std::uint32_t i = 3; i < 8; ++i)
+        ASSERT_EQ(m_tx.WriteObject(Sequenced(10, i).data()), 10);
+    ASSERT_TRUE(m_tx.ExitThreadTx());
+    EXPECT_EQ(RecordsCounted(m_tx), 3u) << "dropped records are not sent ones";
+    Release();
+
+    // No new mark: ramps and interface start add to the three records.
+    ASSERT_TRUE(SetUpTx(m_tx, m_rv));
+    ASSERT_TRUE(WaitUntil([&] { return m_device->Records().size() == 5; }));
+    EXPECT_TRUE(CountersMatchDevice(m_tx));
+}
